When older sketch files are read into a multi-byte text encoding, a translated text that is too long for its buffer can be cut in the middle of a character and end in an invalid byte sequence. Such a text should end after its last complete character that fits.

LegacyTranslateText measures the translation, translates the whole text into a temporary buffer, and then copies at most size - 1 bytes into out. That limit is a plain byte count. It is harmless while the target character set uses one byte per character, but `to` can come from the reader's destCharset, which is probably sometimes a multi-byte encoding. One caller sizes its buffer as 33 * 3 for a text of at most 32 bytes, which suggests up to three bytes per character. Another caller passes a fixed 256-byte name buffer, and a long accented name could overflow that after translation.

Take 20 accented letters that each become two bytes, with size 32. The translation needs 40 bytes and the present code keeps 31, which is fifteen letters plus the first byte of the sixteenth. With the new code the source is shortened until its translation fits in 31 bytes, so fifteen letters remain and the function returns 30. For 40 plain ASCII letters and the same size, both versions keep the first 31 letters and return 31.

I could step back over continuation bytes in the translated buffer, but that would tie this function to one particular target encoding. Shortening the source needs only CharsetTranslate, which is already called here to measure. It relies on the file's character sets using one byte per character. That holds for the Western Windows fallback, and probably for the reader's charset too, since these old files come from single-byte systems. Measuring again for each dropped character is quadratic in the worst case, but these are labels and names, and a text that fits is still measured only once.

With size 1 the loop shortens the source until the translation is empty, and only the terminator is written. The handling of a negative length and of a size of zero or less stays as it is. A test should use a multi-byte target and a buffer that ends inside a character, then check the returned length, the terminator and the last complete character. A second case should have a translation of exactly size - 1 bytes, which must be kept whole.

@@ -339,7 +339,8 @@
 
 // Translates into out and returns the length without the terminator. A negative length means text
 // that ends with a zero byte. The result is always terminated unless size is zero or less, in
-// which case nothing is written.
+// which case nothing is written. A translation that does not fit loses whole characters at its
+// end, never a part of one.
 int LegacyTranslateText(const char* text, int length, char* out, int size) {
     if (size <= 0) return 0;
     if (length < 0) length = int(strnlen(text, size_t(size - 1)));
@@ -348,14 +349,22 @@
     // character set.
     const int from = r ? r->charset : CharsetWindowsWestern;
     const int to = r ? r->destCharset : kCharsetThisBuild;
-    // Measured first, so that a longer translation is cut rather than overrun.
+    // Measured first, so that a longer translation is cut rather than overrun. The cut is made in
+    // the source, which has one byte per character, because a cut in the translation could split a
+    // character of a multi-byte target.
     int changed = 0;
-    const uint32_t need = CharsetTranslate(nullptr, to, text, uint32_t(length), from, &changed);
+    const auto measure = [&](int count) {
+        return CharsetTranslate(nullptr, to, text, uint32_t(count), from, &changed);
+    };
+    // One byte is kept for the terminator: with size 32, of 20 characters that take two bytes each
+    // the first 15 are kept, which is 30 bytes.
+    const uint32_t room = uint32_t(size - 1);
+    uint32_t need = measure(length);
+    while (need > room)
+        need = measure(--length);
     std::vector<char> buffer(need + 1);
     CharsetTranslate(buffer.data(), to, text, uint32_t(length), from, &changed);
-    // The cut counts bytes and keeps one for the terminator: with size 32, a translation of 40
-    // bytes keeps its first 31.
-    const int n = int(std::min<uint32_t>(need, uint32_t(size - 1)));
+    const int n = int(need);
     std::memcpy(out, buffer.data(), size_t(n));
     out[n] = 0;
     return n;
